The accessibility tests sample only part of what a keyboard or screen reader user meets. The arrow keys are tried along a path through the upper group and the window's own row, but not in the lower group. Enter is not tried on a lower button. The focus frame is confirmed only on the upper area, and the announcements checked are a few letters long. Please cover the arrows from every button of both groups, Enter in the lower group, the frame on the lower area, and announcements at the length limit, past it and with a line break. A regression there would pass unnoticed today.

The arrow test follows a hand-written list of steps. The steps I can point to end on btnEnMIMEB64 in the upper group and then move along the BitBtn row, and no step names a button of the lower group. A window that handled the arrows wrongly in the lower group would therefore pass, although a keyboard user needs that group just as much.

The frame test has a similar bias. It waits for the upper area to be framed, checks that the lower one is not, presses Tab, and checks again that the lower one is not. The lower area is only ever expected to have no frame, so a program that never framed it at all would satisfy each of those checks.

The announcement test compares the alerts with "Lower area: TWFu" and "Upper area: Man". Both results are short and have no line break. The command layer promises more: a text is said up to MaxAnnouncedCharacters characters, which is 200, a longer one is followed by its total length, and line breaks are said as spaces. None of that is observed through a real accessibility event here.

For the arrows I could extend the list of steps with names from the lower group. That means copying the grid by hand a second time, and a path still misses most combinations of button and direction. NeighbourButton already states which button lies in each direction and returns null at the edge, so I take the expectation from it. The hand-written path stays as it is, because it pins the expected names independently of that function.

The new walk clicks into an area and presses Tab to reach each button of the group in the order of Buttons(), which is documented as tab order. On each button it tries the four arrows. When there is a neighbour, the focus must arrive there, and the opposite arrow must bring it back. When there is none, the focus must stay. Returning with the opposite arrow is sound because the nearest button in a row or column has the starting button as its own nearest one the other way.

The edge case needs some care. When an arrow should do nothing, the expected button already has the focus, so a wait for it can succeed before the key is handled. A stray move is still likely to show up, because the next arrow or the next Tab then starts from the wrong button and misses its target. I say so in a comment, and the walk uses ASSERT_TRUE so that one wrong move does not produce a long chain of misleading failures.

Both existing loops press a key and wait for a named button, with slightly different code, and the second one reports no actual focus when it fails. I put this into one fixture helper, FocusAfter, which returns an AssertionResult naming the button that really has the focus. It keeps the five-second limit and the WaitForInputIdle call of the first loop, so the checks in the second loop become no weaker.

As a concrete example, on btnEnBase8 the left arrow has no neighbour, so the focus must stay on btnEnBase8. The right arrow must lead to btnEnBinary, and the left arrow from there must return to btnEnBase8. The walk applies the same rule to each button of the lower group, where the present steps expect nothing.

Enter gets its own case in the lower group. Tab leads to btnDeMIMEDecode, the lower area is filled with "TWFu", and Enter must write "Man" into the upper area, keep the focus on the button and raise exactly one alert, "Upper area: Man". This also shows that a press from the keyboard is announced, whereas the present announcement test goes through app.Click.

Three tests now need the alert hook, so I move its setup and removal into a small class, AlertWatch. It clears the list, installs the hook for the program's process and removes the hook in its destructor, which also covers a test that returns early from a failed ASSERT. The callback receives no pointer of ours, so the list of alerts stays a global that the callback appends to.

For the length limit I decode repeated "TWFu", since each group becomes "Man". Sixty-six groups give 198 characters, and adding "TWE=" gives "Ma" and so exactly 200. That text must be said in full as "Upper area: " followed by all of it. With one more "TWFu" instead, the text has 201 characters. The announcement must then contain the first 200 characters and the number 201, but not the whole text. An off-by-one at the limit fails one of these two cases.

I do not fix the exact wording that surrounds the count, because the header describes it only in general terms. Instead each announcement is also compared with what WrittenAnnouncement gives for the same text, converted to UTF-8. The literal checks protect against both sides being wrong together, and the comparison shows that the window passes those words on unaltered. The line-break case decodes "QQ0KQg==" to "A\r\nB" and requires that no carriage return or line feed is left in the words.

The frame test continues from the point where a button has the focus and neither area is framed. A click into the lower area must frame it and leave the upper one plain, and a click back into the upper area must swap the two. The swap is awaited as one condition, since the two controls may repaint at different moments. It is an inference that both areas draw the frame in the same way, but the test's own name promises it for whichever area has the focus.

No present expectation is dropped, and nothing in the program has to change. The additional running time comes mainly from the key presses of the walk, which are bounded by the number of buttons and directions, and each wait ends as soon as the focus arrives. Because the checks go through real input and real alerts, they cover how the window connects to these functions, which is the purpose of these tests.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/Accessibility.h"
@@ -81,6 +82,18 @@
   return info.hwndFocus;
 }
 
+// An arrow key, the key that leads back, and the way it goes in the grid.
+struct Arrow {
+  WORD key, back;
+  Direction direction;
+};
+constexpr Arrow Arrows[] = {
+    {VK_LEFT, VK_RIGHT, Direction::Left},
+    {VK_RIGHT, VK_LEFT, Direction::Right},
+    {VK_UP, VK_DOWN, Direction::Up},
+    {VK_DOWN, VK_UP, Direction::Down},
+};
+
 // Pumps this thread's messages (the accessibility events arrive through them) until condition
 // holds, up to timeout.
 template <typename Condition>
@@ -109,6 +122,32 @@
       role.lVal != ROLE_SYSTEM_ALERT)
     alerts.back() += " (not an alert)";
   accessible->Release();
+}
+
+// Gathers the alerts of a process into alerts, from none, for as long as it lives.
+class AlertWatch {
+ public:
+  explicit AlertWatch(HANDLE process) {
+    alerts.clear();
+    hook_ = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, &OnAlert,
+                            GetProcessId(process), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~AlertWatch() {
+    if (hook_) UnhookWinEvent(hook_);
+  }
+  AlertWatch(const AlertWatch&) = delete;
+  AlertWatch& operator=(const AlertWatch&) = delete;
+
+  bool Watching() const { return hook_ != nullptr; }
+
+ private:
+  HWINEVENTHOOK hook_ = nullptr;
+};
+
+// The words the command layer gives for ansi written into area, as UTF-8.
+std::string Announced(Area area, std::string_view ansi) {
+  const std::u16string words = WrittenAnnouncement(area, ansi);
+  return Narrow(std::wstring(words.begin(), words.end()));
 }
 
 // The colours of a rectangle of the screen, read at once.
@@ -171,6 +210,21 @@
     const Button* button = controls::ButtonOfId(GetDlgCtrlID(Focus()));
     return button ? std::string(button->name) : "(no button)";
   }
+  // Clicks into the area and waits until it has the focus.
+  bool FocusArea(Area area) const {
+    const HWND control = app.AreaControl(area);
+    ClickOn(control);
+    return WaitUntil([&] { return Focus() == control; });
+  }
+  // Presses the key and waits until the button of that name has the focus.
+  ::testing::AssertionResult FocusAfter(WORD key, std::string_view name) const {
+    PressKey(key);
+    WaitForInputIdle(app.Process(), 5000);
+    if (WaitUntil([&] { return FocusName() == name; }, std::chrono::seconds(5)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << FocusName() << ", not on " << name;
+  }
 
   Morvane app;
 };
@@ -192,6 +246,29 @@
     EXPECT_EQ(read.role, ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_EQ(read.name, std::string(button.caption));
     EXPECT_EQ(read.description, std::string(GroupButtonDescription(button.group)));
+  }
+}
+
+// From every button of both groups, reached with Tab, each arrow leads to the neighbour in the
+// grid and the opposite one back; at an edge the focus stays. A stray move at an edge may come
+// only after its own check, and then the next key starts from the wrong button.
+TEST_F(AccessTest, TheArrowsWalkBothGrids) {
+  for (const auto& [group, area] : {std::pair{Group::Encode, Area::Encode},
+                                    std::pair{Group::Decode, Area::Decode}}) {
+    ASSERT_TRUE(FocusArea(area));
+    for (const Button& button : Buttons()) {
+      if (button.group != group) continue;
+      SCOPED_TRACE(std::string(button.name));
+      ASSERT_TRUE(FocusAfter(VK_TAB, button.name));
+      for (const Arrow& arrow : Arrows) {
+        SCOPED_TRACE(arrow.key);
+        const Button* neighbour = NeighbourButton(button, arrow.direction);
+        ASSERT_TRUE(FocusAfter(arrow.key, neighbour ? neighbour->name : button.name));
+        if (neighbour) {
+          ASSERT_TRUE(FocusAfter(arrow.back, button.name));
+        }
+      }
+    }
   }
 }
 
@@ -213,10 +290,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.focus);
-    PressKey(step.key);
-    WaitForInputIdle(app.Process(), 5000);
-    EXPECT_TRUE(WaitUntil([&] { return FocusName() == step.focus; }, std::chrono::seconds(5)))
-        << FocusName();
+    EXPECT_TRUE(FocusAfter(step.key, step.focus));
   }
   app.Fill("Man", "");
   PressKey(VK_RETURN);
@@ -238,19 +312,36 @@
        {Step{VK_RIGHT, "BitBtn17"}, Step{VK_UP, "BitBtn17"}, Step{VK_RIGHT, "BitBtn15"},
         Step{VK_RIGHT, "BitBtn16"}, Step{VK_RIGHT, "BitBtn16"}, Step{VK_DOWN, "BitBtn16"}}) {
     SCOPED_TRACE(step.focus);
-    PressKey(step.key);
-    EXPECT_TRUE(WaitUntil([&] { return FocusName() == step.focus; }, std::chrono::seconds(5)));
-  }
+    EXPECT_TRUE(FocusAfter(step.key, step.focus));
+  }
+  EXPECT_FALSE(app.AnswerBox(std::chrono::milliseconds(100)));
+}
+
+// Enter on a button of the lower group decodes into the upper area, which is said; the focus
+// stays on the button.
+TEST_F(AccessTest, EnterInTheLowerGroup) {
+  const AlertWatch watch(app.Process());
+  ASSERT_TRUE(watch.Watching());
+  ASSERT_TRUE(FocusArea(Area::Decode));
+  for (const Button& button : Buttons()) {
+    if (button.group != Group::Decode) continue;
+    ASSERT_TRUE(FocusAfter(VK_TAB, button.name));
+    if (button.name == "btnDeMIMEDecode") break;
+  }
+  ASSERT_EQ(FocusName(), "btnDeMIMEDecode");
+  app.Fill("", "TWFu");
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(WaitUntil([&] { return app.Read(Area::Encode) == "Man"; }));
+  EXPECT_TRUE(PumpUntil([] { return !alerts.empty(); }));
+  EXPECT_EQ(alerts, (std::vector<std::string>{"Upper area: Man"}));
+  EXPECT_EQ(FocusName(), "btnDeMIMEDecode");
   EXPECT_FALSE(app.AnswerBox(std::chrono::milliseconds(100)));
 }
 
 // A written area is said through an alert, with the area and its new text.
 TEST_F(AccessTest, WrittenResultsAreSaid) {
-  alerts.clear();
-  DWORD process = GetProcessId(app.Process());
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, &OnAlert,
-                                       process, 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  const AlertWatch watch(app.Process());
+  ASSERT_TRUE(watch.Watching());
   app.Fill("Man", "");
   EXPECT_TRUE(app.Click("btnEnMIMEB64").empty());
   EXPECT_TRUE(PumpUntil([] { return !alerts.empty(); }));
@@ -261,8 +352,42 @@
   app.Fill("", "");
   EXPECT_EQ(app.Click("btnEnMD5").size(), 1u);
   PumpUntil([] { return alerts.size() > 2; }, std::chrono::milliseconds(500));
-  UnhookWinEvent(hook);
   EXPECT_EQ(alerts, (std::vector<std::string>{"Lower area: TWFu", "Upper area: Man"}));
+}
+
+// A result of MaxAnnouncedCharacters characters is said whole, a longer one cut there and with
+// its length, and a line break without its control characters.
+TEST_F(AccessTest, LongAndBrokenResultsAreSaid) {
+  std::string coded, text;
+  for (int i = 0; i < 66; ++i) {
+    coded += "TWFu";
+    text += "Man";
+  }
+  const std::string whole = text + "Ma", longer = text + "Man";
+  ASSERT_EQ(whole.size(), MaxAnnouncedCharacters);
+
+  const AlertWatch watch(app.Process());
+  ASSERT_TRUE(watch.Watching());
+  // Decodes lower, which gives upper, and returns what was said of it.
+  auto decode = [&](const std::string& lower, const std::string& upper) {
+    const std::size_t before = alerts.size();
+    app.Fill("", lower);
+    EXPECT_TRUE(app.Click("btnDeMIMEDecode").empty());
+    EXPECT_TRUE(PumpUntil([&] { return alerts.size() > before; }));
+    EXPECT_EQ(app.Read(Area::Encode), upper);
+    const std::string said = alerts.empty() ? std::string() : alerts.back();
+    EXPECT_EQ(said, Announced(Area::Encode, upper));
+    return said;
+  };
+
+  EXPECT_EQ(decode(coded + "TWE=", whole), "Upper area: " + whole);
+  const std::string cut = decode(coded + "TWFu", longer);
+  EXPECT_NE(cut.find(whole), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(longer), std::string::npos) << cut;
+  EXPECT_NE(cut.find("201"), std::string::npos) << cut;
+  const std::string broken = decode("QQ0KQg==", "A\r\nB");
+  EXPECT_EQ(broken.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(alerts.size(), 3u);
 }
 
 TEST_F(AccessTest, TheAreaWithTheFocusIsFramed) {
@@ -281,6 +406,13 @@
   PressKey(VK_TAB);
   EXPECT_TRUE(WaitUntil([&] { return !framed(Area::Encode); }, std::chrono::seconds(5)));
   EXPECT_FALSE(framed(Area::Decode));
+  // The frame goes with the focus into the lower area and back.
+  ASSERT_TRUE(FocusArea(Area::Decode));
+  EXPECT_TRUE(WaitUntil([&] { return framed(Area::Decode); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(framed(Area::Encode));
+  ASSERT_TRUE(FocusArea(Area::Encode));
+  EXPECT_TRUE(WaitUntil([&] { return framed(Area::Encode) && !framed(Area::Decode); },
+                        std::chrono::seconds(5)));
 }
 
 // The About box's address is a link: named by its address, reached with Tab, opened with Enter,
